The place weather tests only go through whole reports, so nothing checks looking a place up by itself: which place comes back, what it costs in requests, or how long a found name is kept apart from its forecast. The main test also chains table places, Alexandria, geocoded names, long names and service failures in one body, so an early failure hides the rest, and the same request targets are written out repeatedly. Please cover place look-up directly, give those subjects their own tests, and state the repeated targets and replies once. Keep every existing check.

PlaceWeather has two public operations, `report` and `resolve`. The header documents the second one on its own: it gives the home place when none is named, a built-in place, or what the geocoding service finds. The tests only reach look-up through `report`, where it is mixed with the forecast request and the spoken sentence. If `resolve` starts asking for a forecast, or returns the name as the user said it, the sentence checks may not say where the fault lies, and some faults would not show at all.

The clearest gap concerns time. In `EachPlaceIsKeptForTenMinutes`, the Paris name and the Paris forecast are fetched at the same clock reading, because one `report` call causes both. They therefore expire together, and at 600 seconds the test expects a search and a forecast again. That result would be the same if there were only one age for the pair. The header says that each place's forecast and each found name are kept for ten minutes, in two separate maps, so the two ages ought to be told apart.

The second weakness is the shape of `TablePlacesGeocodedPlacesAndUnknownOnes`. It uses one `PlaceServices` for Aswan, Alexandria, Paris, Atlantis, the hundred-character names and the failure table. Its `ASSERT_TRUE(r.ok())` lines end the test body when they fail. If the Aswan report fails, for example, the Alexandria and Paris checks do not run, and the failed test's name gives no hint of which subject broke.

The third point is repetition. The three-day forecast query is written out for Aswan, for the `auto` zone, for Alexandria and twice for Paris, and these copies differ only in latitude, longitude and zone. The Paris search target, the Paris geocoding reply and the one-day forecast body each appear twice. New look-up tests need the same strings several times more, so adding them without gathering the strings first makes the file harder to read.

I start with the shared data. `kOneDay` and `kParisFound` sit next to `kThreeDays`, and `forecastTarget` builds the query from a latitude, a longitude and an already escaped zone. I pass the coordinates as text rather than as doubles, because formatting numbers in the helper would repeat the production rounding and could hide a mistake there. The tests still state that 48.85341 becomes 48.8534, and the slash in the zone is still written as `%2F`.

I considered calling `placeForecastUrl` to produce the expected targets, since it already makes this address. That would compare the program with itself in the report tests, so a changed query parameter would pass unnoticed. The literal query therefore stays in the test file, in one place instead of five. `placeForecastUrl` is only used on the checked side, where a resolved `Place` has to be compared with a literal expectation.

That comparison is the job of `expectPlace`. It takes the result of `resolve`, requires it to be a success that holds a place, and checks the spoken name. It then checks the forecast address the place leads to, which covers both coordinates and the zone at the precision the service receives. Comparing the doubles directly would tie the tests to however many digits the built-in table carries, and that is not what matters to a caller.

Splitting the long test moves the existing expectations into tests named after their subjects, each with a fresh `PlaceServices`. Atlantis stays with Paris, because it shows the same search ending without a result. That check becomes stricter: it now compares the request with the Atlantis search target, where today it only counts one request. The long names and the failures do not depend on readings left over from earlier parts, since their names and coordinates are their own.

For look-up itself, the first new test asks for no place on two different days and for Aswan in both spellings, and expects no request to either service. The Arabic and the Latin spelling must both give the name «أسوان». Paris then costs exactly one search and no forecast. I compare the unnamed case with `homePlace().name`, because the contract says that it is the home place, and the literal coordinates in `kHomeForecast` keep the check from being circular.

The test of the two ages uses the movable clock. At 0 seconds `resolve` searches for Paris, and at 300 seconds `report` asks for the forecast alone. At 599 seconds the name is still answered, although the geocoding reply is by then an empty object. At 600 seconds the name has expired, so `resolve` searches and finds nothing. Once the Paris reply is back, a report at 600 seconds searches again but reuses the forecast, which is 300 seconds old. At 900 seconds the position is reversed: the forecast has expired, the name has not, and only a forecast request goes out.

A concrete comparison shows the difference. Suppose a kept name were dropped whenever its forecast expired. Under the present ten-minute test, both are fetched at 0 and both are asked for again at 600, so the expected list of a Paris search, the Aswan forecast and the Paris forecast still matches. Under the new test, the report at 900 seconds would send the Paris search as well, and the expectation of `kParisForecast` alone would fail.

Forecasts are kept by coordinates and time zone, not by name, and that deserves a check with geocoded places too. A second name found at the Paris coordinates should cost its own search but no forecast, and its sentence should use the second name: «بكرة في باريز هيبقى غايم، من 22 لـ 37 درجة.» The same coordinates under Europe/London should cost a forecast, because the daily figures depend on where the day begins.

The last new test covers look-ups that give no place. An empty object and a reply with only a generation time are successes without a value, while a 500 status and an error object are failures. Each of them must send a fresh search for the same name with the clock standing still, which shows that none is remembered. When the service then finds the name, the place comes back at once. These replies already have the same meaning in the report tests, so I am not guessing at new behaviour.

I leave out a few things on purpose. What happens once more than `kMaxKept` places are held is not spelled out in the header beyond the number, so an expectation about which entry goes would be a guess. The limit on name length is documented as a constant, but whether `resolve` or `report` applies it still has to be checked, so it stays a report test. Only the test code changes, and no behaviour of the service is meant to differ.

@@ -189,6 +189,16 @@
     R"("weather_code":[0,3,61],"temperature_2m_max":[38.6,36.5,-0.5],)"
     R"("temperature_2m_min":[24.5,22.4,-2.7]}})";
 
+// Today alone: every daily list stops at index 0, so no later day can be answered from it.
+constexpr const char* kOneDay =
+    R"({"current":{"temperature_2m":1},"daily":{"weather_code":[1],)"
+    R"("temperature_2m_max":[2],"temperature_2m_min":[0]}})";
+
+// The geocoding service's answer for Paris, with one decimal more than a forecast is asked with.
+constexpr const char* kParisFound =
+    R"({"results":[{"name":"باريس","latitude":48.85341,"longitude":2.3488,)"
+    R"("timezone":"Europe/Paris"}]})";
+
 // Today, tomorrow and the day after read indexes 0, 1 and 2 of the daily lists. Halves round away
 // from zero, 24.5 to 25, 36.5 to 37 and -0.5 to -1, and -2.7 goes to -3.
 TEST(Weather, ForecastSentences) {
@@ -275,12 +285,35 @@
   }
 };
 
-// Aswan is a table place, so only the forecast is asked, at four-decimal coordinates with the
-// zone's slash escaped.
-const std::string kAswanForecast =
-    "/v1/forecast?latitude=24.0889&longitude=32.8998&current=temperature_2m,weather_code"
-    "&daily=weather_code,temperature_2m_max,temperature_2m_min&timezone=Africa%2FCairo"
-    "&forecast_days=3";
+// The target of a three-day forecast. The coordinates are given as text with their four decimals
+// and the zone with its slash escaped, so that neither is worked out here.
+std::string forecastTarget(const std::string& latitude, const std::string& longitude,
+                           const std::string& zone) {
+  return "/v1/forecast?latitude=" + latitude + "&longitude=" + longitude +
+         "&current=temperature_2m,weather_code"
+         "&daily=weather_code,temperature_2m_max,temperature_2m_min"
+         "&timezone=" +
+         zone + "&forecast_days=3";
+}
+
+// The target of a geocoding search for a name that needs no escaping.
+std::string searchTarget(const std::string& name) {
+  return "/v1/search?name=" + name + "&count=1&language=ar&format=json";
+}
+
+const std::string kHomeForecast = forecastTarget("31.2001", "29.9187", "Africa%2FCairo");
+const std::string kAswanForecast = forecastTarget("24.0889", "32.8998", "Africa%2FCairo");
+const std::string kParisForecast = forecastTarget("48.8534", "2.3488", "Europe%2FParis");
+
+// Checks a resolved place by the name it is spoken with and by the forecast it leads to, so its
+// coordinates and zone are compared as the service would get them.
+void expectPlace(const Result<std::optional<Place>>& got, const std::string& name,
+                 const std::string& target) {
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_TRUE(got.value().has_value()) << name;
+  EXPECT_EQ(got.value()->name, name);
+  EXPECT_EQ(placeForecastUrl("http://w.test", *got.value()), "http://w.test" + target);
+}
 
 // The refused names show that an empty name, a leading, trailing or doubled slash, a dot-dot
 // segment, a space, an ampersand, non-ASCII letters or a 65th character each make a name invalid;
@@ -300,47 +333,39 @@
   // An invalid zone becomes auto in the address, so a query fragment inside it never reaches the
   // service.
   EXPECT_EQ(placeForecastUrl("http://w.test", odd),
-            "http://w.test/v1/forecast?latitude=1.0000&longitude=2.0000"
-            "&current=temperature_2m,weather_code"
-            "&daily=weather_code,temperature_2m_max,temperature_2m_min"
-            "&timezone=auto&forecast_days=3");
-}
-
-// WeatherAsk holds a key, the name as said and the day. A table place needs no search, and a
-// geocoding search is sent the second field.
-TEST(PlaceWeather, TablePlacesGeocodedPlacesAndUnknownOnes) {
+            "http://w.test" + forecastTarget("1.0000", "2.0000", "auto"));
+}
+
+// WeatherAsk holds a key, the name as said and the day. A table place needs no search.
+TEST(PlaceWeather, TablePlaces) {
   PlaceServices s;
   auto r = s.weather.report({"اسوان", "أسوان", ForecastDay::tomorrow});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "بكرة في أسوان هيبقى غايم، من 22 لـ 37 درجة.");
   EXPECT_EQ(s.asked(), std::vector<std::string>{kAswanForecast});
-
-  // No place on another day: Alexandria, with the three-day request.
-  r = s.weather.report({"", "", ForecastDay::afterTomorrow});
+}
+
+// No place on another day: Alexandria, with the three-day query rather than the one-day query
+// weatherReport sends.
+TEST(PlaceWeather, NoPlaceNamed) {
+  PlaceServices s;
+  const auto r = s.weather.report({"", "", ForecastDay::afterTomorrow});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "بعد بكرة في إسكندرية هتمطر، من -3 لـ -1 درجة.");
-  // An empty place falls back to Alexandria, here with the three-day query rather than the one-day
-  // query weatherReport sends.
-  EXPECT_EQ(s.asked(),
-            std::vector<std::string>{"/v1/forecast?latitude=31.2001&longitude=29.9187"
-                                     "&current=temperature_2m,weather_code"
-                                     "&daily=weather_code,temperature_2m_max,temperature_2m_min"
-                                     "&timezone=Africa%2FCairo&forecast_days=3"});
-
-  // Outside the table: the geocoding service names the place and its time zone.
-  s.geoBody = R"({"results":[{"name":"باريس","latitude":48.85341,"longitude":2.3488,)"
-              R"("timezone":"Europe/Paris"}]})";
+  EXPECT_EQ(s.asked(), std::vector<std::string>{kHomeForecast});
+}
+
+// Outside the table the geocoding service, sent the name as said, names the place and its time
+// zone.
+TEST(PlaceWeather, GeocodedPlacesAndUnknownOnes) {
+  PlaceServices s;
+  s.geoBody = kParisFound;
   // A geocoded place is spoken by the name the service returns, and 48.85341 is cut to 48.8534 for
   // the forecast.
-  r = s.weather.report({"paris", "Paris", ForecastDay::today});
+  auto r = s.weather.report({"paris", "Paris", ForecastDay::today});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "دلوقتي في باريس الحرارة 31 درجة، والجو صافي، والنهاردة من 25 لـ 39 درجة.");
-  EXPECT_EQ(s.asked(),
-            (std::vector<std::string>{"/v1/search?name=Paris&count=1&language=ar&format=json",
-                                      "/v1/forecast?latitude=48.8534&longitude=2.3488"
-                                      "&current=temperature_2m,weather_code"
-                                      "&daily=weather_code,temperature_2m_max,temperature_2m_min"
-                                      "&timezone=Europe%2FParis&forecast_days=3"}));
+  EXPECT_EQ(s.asked(), (std::vector<std::string>{searchTarget("Paris"), kParisForecast}));
 
   // Not found: nothing to say but that, and no forecast asked.
   s.geoBody = R"({"generationtime_ms":0.2})";
@@ -348,20 +373,27 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // An unknown place is a success holding no sentence, not an error, and only the search was sent.
   EXPECT_FALSE(r.value());
-  EXPECT_EQ(s.asked().size(), 1u);
-  // A name past a hundred characters is not looked up at all.
+  EXPECT_EQ(s.asked(), std::vector<std::string>{searchTarget("Atlantis")});
+}
+
+// A name past a hundred characters is not looked up at all.
+TEST(PlaceWeather, LongNames) {
+  PlaceServices s;
+  s.geoBody = R"({"results":[{"name":"x","latitude":1,"longitude":9}]})";
   const std::string longest(PlaceWeather::kMaxPlaceName, 'a');
   // A name of exactly kMaxPlaceName characters is searched for and answered. One more character
   // skips the search and gives no sentence, so the two rounds send two requests in all.
   for (const std::string& name : {longest, longest + "b"}) {
-    s.geoBody = R"({"results":[{"name":"x","latitude":1,"longitude":9}]})";
-    r = s.weather.report({name, name, ForecastDay::today});
+    const auto r = s.weather.report({name, name, ForecastDay::today});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().has_value(), name == longest);
   }
   EXPECT_EQ(s.asked().size(), 2u);
-
-  // Failures of either service, or a reply that stops short of the day, are errors.
+}
+
+// Failures of either service, or a reply that stops short of the day, are errors.
+TEST(PlaceWeather, FailuresOfEitherService) {
+  PlaceServices s;
   struct Case {
     const char* name;
     int geoStatus;
@@ -377,9 +409,7 @@
        kThreeDays, ForecastDay::today},
       {"forecast without a current reading", 200, R"({"results":[{"latitude":1,"longitude":3}]})",
        200, R"({"daily":{}})", ForecastDay::tomorrow},
-      {"one day only", 200, R"({"results":[{"latitude":1,"longitude":4}]})", 200,
-       R"({"current":{"temperature_2m":1},"daily":{"weather_code":[1],)"
-       R"("temperature_2m_max":[2],"temperature_2m_min":[0]}})",
+      {"one day only", 200, R"({"results":[{"latitude":1,"longitude":4}]})", 200, kOneDay,
        ForecastDay::tomorrow},
   };
   // Each case resets both services and must end in an error, including a one-day forecast asked
@@ -396,8 +426,7 @@
 // Aswan costs one forecast request and Paris a search and a forecast: three in all.
 TEST(PlaceWeather, EachPlaceIsKeptForTenMinutes) {
   PlaceServices s;
-  s.geoBody = R"({"results":[{"name":"باريس","latitude":48.85341,"longitude":2.3488,)"
-              R"("timezone":"Europe/Paris"}]})";
+  s.geoBody = kParisFound;
   const WeatherAsk aswan{"اسوان", "أسوان", ForecastDay::tomorrow};
   const WeatherAsk paris{"paris", "Paris", ForecastDay::today};
   ASSERT_TRUE(s.weather.report(aswan).ok());
@@ -422,12 +451,8 @@
   s.now += std::chrono::seconds(1);
   ASSERT_TRUE(s.weather.report(aswan).ok());
   ASSERT_TRUE(s.weather.report(paris).ok());
-  EXPECT_EQ(s.asked(), (std::vector<std::string>{
-                           "/v1/search?name=Paris&count=1&language=ar&format=json", kAswanForecast,
-                           "/v1/forecast?latitude=48.8534&longitude=2.3488"
-                           "&current=temperature_2m,weather_code"
-                           "&daily=weather_code,temperature_2m_max,temperature_2m_min"
-                           "&timezone=Europe%2FParis&forecast_days=3"}));
+  EXPECT_EQ(s.asked(),
+            (std::vector<std::string>{searchTarget("Paris"), kAswanForecast, kParisForecast}));
 
   // Failures and unknown places are not kept.
   s.now += std::chrono::minutes(20);
@@ -438,8 +463,7 @@
   s.forecastStatus = 200;
   EXPECT_TRUE(s.weather.report(aswan).ok());
   const WeatherAsk hurghada{"الغردقه", "الغردقة", ForecastDay::tomorrow};
-  s.forecastBody = R"({"current":{"temperature_2m":1},"daily":{"weather_code":[1],)"
-                   R"("temperature_2m_max":[2],"temperature_2m_min":[0]}})";
+  s.forecastBody = kOneDay;
   // A one-day reading that cannot answer tomorrow is not kept either, so the three-day body is
   // fetched afresh.
   EXPECT_FALSE(s.weather.report(hurghada).ok());
@@ -456,5 +480,113 @@
   EXPECT_EQ(s.asked().size(), 6u);
 }
 
+// resolve finds the place and stops there: only a place outside the table costs a search, and no
+// forecast is asked for any of them.
+TEST(PlaceWeather, ResolvingAsksNoForecast) {
+  PlaceServices s;
+  s.geoBody = kParisFound;
+  // Nothing named is the home place, whatever the day.
+  for (const ForecastDay day : {ForecastDay::today, ForecastDay::afterTomorrow})
+    expectPlace(s.weather.resolve({"", "", day}), homePlace().name, kHomeForecast);
+  // Both spellings give the table's own name, not the one said.
+  expectPlace(s.weather.resolve({"اسوان", "أسوان", ForecastDay::today}), "أسوان", kAswanForecast);
+  expectPlace(s.weather.resolve({"aswan", "Aswan", ForecastDay::today}), "أسوان", kAswanForecast);
+  EXPECT_EQ(s.asked(), std::vector<std::string>{});
+
+  expectPlace(s.weather.resolve({"paris", "Paris", ForecastDay::today}), "باريس", kParisForecast);
+  EXPECT_EQ(s.asked(), std::vector<std::string>{searchTarget("Paris")});
+}
+
+// A found name and its forecast each have their own ten minutes. The name is found at 0 seconds
+// and the forecast fetched at 300, so that one expires while the other is still kept.
+TEST(PlaceWeather, NamesAndForecastsExpireApart) {
+  PlaceServices s;
+  s.geoBody = kParisFound;
+  const WeatherAsk paris{"paris", "Paris", ForecastDay::today};
+  expectPlace(s.weather.resolve(paris), "باريس", kParisForecast);
+  EXPECT_EQ(s.asked(), std::vector<std::string>{searchTarget("Paris")});
+  // The report uses the name resolve found.
+  s.now += std::chrono::seconds(300);
+  ASSERT_TRUE(s.weather.report(paris).ok());
+  EXPECT_EQ(s.asked(), std::vector<std::string>{kParisForecast});
+
+  // At 599 seconds the kept name answers, though the service would no longer find it.
+  s.geoBody = "{}";
+  s.now += std::chrono::seconds(299);
+  expectPlace(s.weather.resolve(paris), "باريس", kParisForecast);
+  EXPECT_EQ(s.asked(), std::vector<std::string>{});
+  // At 600 the name is searched for again.
+  s.now += std::chrono::seconds(1);
+  const auto gone = s.weather.resolve(paris);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone.value());
+  EXPECT_EQ(s.asked(), std::vector<std::string>{searchTarget("Paris")});
+
+  // The forecast is only 300 seconds old by then, so a report needs the search alone.
+  s.geoBody = kParisFound;
+  ASSERT_TRUE(s.weather.report(paris).ok());
+  EXPECT_EQ(s.asked(), std::vector<std::string>{searchTarget("Paris")});
+  // At 900 it is the other way round.
+  s.now += std::chrono::seconds(300);
+  ASSERT_TRUE(s.weather.report(paris).ok());
+  EXPECT_EQ(s.asked(), std::vector<std::string>{kParisForecast});
+}
+
+// Forecasts are kept by coordinates and time zone, not by name.
+TEST(PlaceWeather, NamesOfOnePlaceShareItsForecast) {
+  PlaceServices s;
+  s.geoBody = kParisFound;
+  ASSERT_TRUE(s.weather.report({"paris", "Paris", ForecastDay::today}).ok());
+  EXPECT_EQ(s.asked(), (std::vector<std::string>{searchTarget("Paris"), kParisForecast}));
+
+  // Another name at the same spot costs its search only, and is spoken as the service calls it.
+  s.geoBody = R"({"results":[{"name":"باريز","latitude":48.85341,"longitude":2.3488,)"
+              R"("timezone":"Europe/Paris"}]})";
+  auto r = s.weather.report({"paname", "Paname", ForecastDay::tomorrow});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "بكرة في باريز هيبقى غايم، من 22 لـ 37 درجة.");
+  EXPECT_EQ(s.asked(), std::vector<std::string>{searchTarget("Paname")});
+
+  // In another zone the days begin at other hours, so the same spot needs its own forecast.
+  s.geoBody = R"({"results":[{"name":"باريس","latitude":48.85341,"longitude":2.3488,)"
+              R"("timezone":"Europe/London"}]})";
+  r = s.weather.report({"lutetia", "Lutetia", ForecastDay::tomorrow});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(s.asked(),
+            (std::vector<std::string>{searchTarget("Lutetia"),
+                                      forecastTarget("48.8534", "2.3488", "Europe%2FLondon")}));
+}
+
+// A look-up that gives no place is either a success without a value or an error. Neither is kept,
+// so each case sends its own search for the same name while the clock stands still.
+TEST(PlaceWeather, UnresolvedNamesAreSearchedForAgain) {
+  PlaceServices s;
+  const WeatherAsk atlantis{"atlantis", "Atlantis", ForecastDay::today};
+  struct Case {
+    const char* name;
+    int geoStatus;
+    std::string geoBody;
+    bool ok;
+  } cases[] = {
+      {"empty object", 200, "{}", true},
+      {"no results member", 200, R"({"generationtime_ms":0.2})", true},
+      {"error status", 500, "", false},
+      {"error object", 200, R"({"error":true,"reason":"x"})", false},
+  };
+  for (const auto& c : cases) {
+    s.geoStatus = c.geoStatus;
+    s.geoBody = c.geoBody;
+    const auto got = s.weather.resolve(atlantis);
+    EXPECT_EQ(got.ok(), c.ok) << c.name;
+    EXPECT_EQ(s.asked(), std::vector<std::string>{searchTarget("Atlantis")}) << c.name;
+    if (!got.ok()) continue;
+    EXPECT_FALSE(got.value()) << c.name;
+  }
+  // Once the service finds the name, the place is there at once.
+  s.geoStatus = 200;
+  s.geoBody = kParisFound;
+  expectPlace(s.weather.resolve(atlantis), "باريس", kParisForecast);
+}
+
 }  // namespace
 }  // namespace yaro
